When the game is set to full screen and the desktop refuses that mode, start-up ends with an error, although a window might open without trouble. The stored choice is still full screen at the next start, so the game fails again. Please let start-up fall back to a window in that case, tell the player why, and leave the stored option alone. The fallback should count as the mode of this run. Also, a player whose chosen depth is 16 bits should get a try at 32 bits instead of a second try at 16. The log should name the modes that failed.

InitGame fills a platform::TDisplayOptions with the size, the position, the title and one FullScreen value, and then loops over two depths: Options.BitsPerPixel and 16. The FullScreen value comes from RunFullScreen when that is set, and from Options.FullScreenMode otherwise. The loop never changes it. So the depth is the only thing start-up is willing to give up, and a desktop that refuses full screen at both depths takes the game straight to the error branch and return false.

That is a bad trap for the player. The options are changed from inside the game, and the game does not open. The stored FullScreenMode stays 1, so the next start takes the same path. The --windowed switch gets around it, but a player who starts the game from a desktop menu probably does not know about it. A window is a perfectly usable way to play, so it should be tried before giving up.

The depth list has a smaller flaw of its own. With BitsPerPixel equal to 16 the loop runs over 16 and 16, so the second round asks for exactly what has just been refused. The comment on BitCount in TDisplayOptions names 32 and 16 as the two depths, so the useful second try for that player is 32.

I want the order of attempts to be a plain list, worked out before anything is opened. The wanted mode comes first, at the chosen depth and then at the remaining depths. If the wanted mode is full screen, the window follows at the same depths. A player who asks for a window never gets full screen in its place, because taking over the whole desktop is not a harmless substitute for a window.

Take FullScreenMode 1, BitsPerPixel 32, no command-line choice, and a factory that refuses full screen but opens windows. Today the calls are full screen at 32 and full screen at 16; both return null and InitGame returns false. With the list, the calls are full screen at 32, full screen at 16 and a window at 32. The third one succeeds and start-up goes on to create the surfaces in that display's format.

Now take a windowed run with BitsPerPixel 16 and a factory that refuses 16 bits. Today both calls ask for a 16-bit window and the game ends. The new list is 16 and then 32, so the second call opens the window. For a windowed run with BitsPerPixel 32 the list is 32 and then 16, which is exactly today's sequence. A chosen depth that is neither of the two is still tried first, followed by 32 and 16.

An alternative is to run the existing loop a second time with FullScreen set to false. That is shorter, but the loop has to remember which attempt succeeded and why full screen failed, and the doubled depth would stay. Keeping the order in one function and the opening in another makes each of them easy to read, and InitGame keeps only the decisions about the run. Both can be file-local, since TDisplayFactory already gives them everything they need and the class does not have to change.

Writing 0 into Options.FullScreenMode after the fallback would be wrong. The shutdown saves the options, so a passing problem, such as a driver that fails once, would erase the player's choice. RunFullScreen is the better place: its declaration describes it as the mode of this run, standing in for the stored option until the player switches. Setting it to false after the fallback tells the rest of the program the truth, and the stored option survives.

The player also has to learn what happened, because a window in place of the chosen full screen looks like a lost setting. I use ShowError for this, and the message carries the last reason that a full-screen attempt gave. I show it as soon as the display is open, before the surfaces are created, so the box interrupts neither the title music nor the title effect. It comes back at each start for as long as full screen is stored and refused, and I accept that because the stored request is still not being met.

The reasons need some care. Today a single string is passed to every attempt, and the final message prints whatever it holds at the end. I give each attempt a fresh string and keep the latest one that is not empty, so an attempt that fails silently does not wipe out an earlier explanation. The full-screen reason is kept separately, so a window failure cannot be mistaken for it. If the factory gives no reason at all, the new texts simply end without one.

When everything fails, the outcome is the one the program has now: the same log line with FullScreen= and the stored option, the same error text and the same false from InitGame. What can differ is the reason at the end of that text. After a full-screen request it now normally comes from the last window attempt, which suits a sentence about the window. The separate failures are in the log, each with its mode and depth, so the full-screen cause is not lost.

I log a line for each failed attempt, and one for the successful attempt only if something failed before it. An ordinary start therefore writes no new lines. The wording avoids the word Error because WriteLog looks for that word when it decides whether to mention the input recording, and a recovered start is not a failure worth a bug report. A reason from the platform can still contain the word, and then the pointer to the recording does no harm.

The display is held in a local result and moved into the Display member once the attempts are over. The member therefore ends up null or open, as it does now. The position is passed to every attempt, so a fallback window still goes to the remembered place.

Tests should use a factory that records the options it receives. One case refuses full screen and checks three calls, a successful FormActivate, RunFullScreen equal to false and FullScreenMode still 1. A second starts windowed at 16 bits, refuses that depth and expects a call at 32. A third refuses everything in a windowed run and checks that there are two calls, neither of them full screen, and that activation fails. It is also worth checking that a first attempt that succeeds leaves RunFullScreen unset when no switch was given.

@@ -1,9 +1,14 @@
 // The two start-up stages of the game form: FormCreate (log, options, sound, the working
 // archive, geometry, fonts and the interface) and InitGame on the first activation (display,
-// work surfaces, every picture with the loading bar, the title screen and the player).
+// work surfaces, every picture with the loading bar, the title screen and the player). A
+// display mode that cannot be opened gives way to the next best one.
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "core/kel_exception.h"
@@ -35,6 +40,9 @@
 constexpr const char* kLoadingScreen = "loadingscreen.jpg";
 constexpr const char* kLoadingForm = "WGameLoading";
 constexpr const char* kLoadingBar = "WGameLoading_PBGameLoading";
+// The depths a display can have, the better one first: what is left to try when the chosen
+// depth does not open.
+constexpr int kDisplayDepths[] = {32, 16};
 // The screens the game shows: without one of them a player would sit before an empty screen.
 constexpr const char* kRequiredForms[] = {kLoadingForm,  "WTitle",          "WInstructions", "WGame",
                                           "WGameMenu",   "WAbortLevel",     "WExitToMainMenu",
@@ -42,6 +50,71 @@
                                           "WBetweenLevel", "WBetweenLevelStacker", "WLoadCustom",
                                           "WLevelPackProperties", "WOptions", "WYourName",
                                           "WChangePlayer", "WHighScores", "WMessage"};
+
+// One way of opening the display.
+struct TDisplayAttempt {
+  bool FullScreen = false;
+  int BitCount = 32;
+};
+
+// What came of opening the display.
+struct TOpenedDisplay {
+  std::unique_ptr<platform::Display> Display;  // null when every attempt failed
+  TDisplayAttempt Attempt;                     // the one that succeeded, else the last one
+  std::string Reason;                          // the latest reason a failed attempt gave
+  std::string FullScreenReason;                // the latest one of a full-screen attempt
+};
+
+// The text with the reason behind it, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// "full screen, 32 bits": an attempt as the log names it.
+std::string DisplayAttemptText(const TDisplayAttempt& attempt) {
+  return std::string(attempt.FullScreen ? "full screen" : "window") + ", " +
+         std::to_string(attempt.BitCount) + " bits";
+}
+
+// The attempts in their order: the wanted mode at the chosen depth, then at the other depths;
+// after full screen the window at the same depths. A wanted window never becomes full screen.
+std::vector<TDisplayAttempt> DisplayAttempts(bool wantFullScreen, int chosenDepth) {
+  std::vector<int> depths{chosenDepth};
+  for (int depth : kDisplayDepths)
+    if (depth != chosenDepth) depths.push_back(depth);
+  std::vector<TDisplayAttempt> attempts;
+  if (wantFullScreen)
+    for (int depth : depths) attempts.push_back({true, depth});
+  for (int depth : depths) attempts.push_back({false, depth});
+  return attempts;
+}
+
+// Makes the attempts until one gives a display. Each failure goes to the log, and so does the
+// success that follows one; a display that opens at once is not worth a line.
+TOpenedDisplay OpenDisplay(const TDisplayFactory& makeDisplay, platform::TDisplayOptions display,
+                           const std::vector<TDisplayAttempt>& attempts,
+                           const std::function<void(const std::string&)>& log) {
+  TOpenedDisplay opened;
+  bool failedBefore = false;
+  for (const TDisplayAttempt& attempt : attempts) {
+    opened.Attempt = attempt;
+    display.FullScreen = attempt.FullScreen;
+    display.BitCount = attempt.BitCount;
+    std::string reason;
+    opened.Display = makeDisplay(display, &reason);
+    if (opened.Display) {
+      if (failedBefore) log("Display opened instead (" + DisplayAttemptText(attempt) + ")");
+      break;
+    }
+    failedBefore = true;
+    log(WithReason("Display not opened (" + DisplayAttemptText(attempt) + ")", reason));
+    // An attempt that fails without a word keeps the explanation of an earlier one.
+    if (reason.empty()) continue;
+    opened.Reason = reason;
+    if (attempt.FullScreen) opened.FullScreenReason = reason;
+  }
+  return opened;
+}
 
 // The desktop's clipboard for the interface's edits.
 class TDesktopClipboard : public IKelClipboard {
@@ -225,23 +298,30 @@
 }
 
 bool TKelGameEngine::InitGame() {
-  // Display: the chosen depth, else 16 bits; without either the game cannot run.
+  // Display: the wanted mode at the chosen depth, else at another depth, else a window in
+  // place of full screen; without any of them the game cannot run.
+  const bool wantFullScreen = RunFullScreen.value_or(Options.FullScreenMode == 1);
   platform::TDisplayOptions display;
   display.Width = kScreenWidth;
   display.Height = kScreenHeight;
-  display.FullScreen = RunFullScreen.value_or(Options.FullScreenMode == 1);
   display.Position = TPoint{Options.WindowModeX, Options.WindowModeY};
   display.Title = ProductName;
-  std::string reason;
-  for (int bits : {Options.BitsPerPixel, 16}) {
-    display.BitCount = bits;
-    Display = MakeDisplay(display, &reason);
-    if (Display) break;
-  }
+  TOpenedDisplay opened =
+      OpenDisplay(MakeDisplay, display, DisplayAttempts(wantFullScreen, Options.BitsPerPixel),
+                  [this](const std::string& line) { WriteLog(line); });
+  Display = std::move(opened.Display);
+  const std::string& reason = opened.Reason;
   if (!Display) {
     WriteLog("Error in init DirectX mode FullScreen=" + std::to_string(Options.FullScreenMode));
     ShowError("Zorvane cannot open its window: " + reason);
     return false;
+  }
+  if (wantFullScreen && !opened.Attempt.FullScreen) {
+    // The window is the mode of this run only: the stored option keeps the player's choice,
+    // so that full screen comes back when the desktop allows it again.
+    RunFullScreen = false;
+    ShowError(WithReason(ProductName + " cannot open full screen and runs in a window",
+                         opened.FullScreenReason));
   }
   // The edits copy to and paste from the desktop's clipboard; a headless run keeps its own.
   if (!Headless) Ui.Clipboard = &DesktopClipboard();
